The NetWare device tests follow broadcasts only for a logged-in station that has already run detection, and they judge the queue only by what each fetch returns. They should also show that detection leaves a waiting message alone, that a station with an empty user name still receives broadcasts, and that a message sent to a machine without NetWare is dropped instead of kept. The existing test with two messages should confirm how many are still waiting after each fetch. Otherwise a message could be lost, or kept for nobody, without a test failing.

The broadcast behaviour is pinned mainly by EachFetchTakesOneMessageIntoTheSameText. It detects the shell, queues two messages, and checks that the fetches return 1, 1 and 0 with the right text in the same buffer. That covers the text well, but it says nothing about the machine's queue. If fetchBroadcast drained both messages at the first call and handed them out later from its own storage, every present check would still hold, although the test's name promises that each fetch takes one message.

The other two configurations say even less about broadcasts. UserNameIsEmpty stops after the server name, so nothing shows whether an empty user name affects delivery. EverythingStaysZeroOrEmpty does call fetchBroadcast without a network, but no message has been sent at that point. The result 0 is therefore what an empty queue gives anyway, and it does not show what happens to a message that has no receiver.

What I may expect comes from the declared behaviour of the two units. The platform's NetWare class hands out the oldest queued message per request and drops a broadcast when the shell is absent, and it makes no exception for a station where nobody is logged in. On the device side, detectNetWare points every text at its buffer, and broadcast messages are requested on demand. The queue length is already public as queuedBroadcasts(), so I need no new hook to observe it.

For the two-message test I add the count around the existing fetches instead of writing a second, similar test. The queue holds 2 messages after both calls to queueBroadcast, 1 after the first fetch and 0 after the second. Today the same sequence checks only the return values 1, 1, 0, the texts and the buffer address. With the counts in place, an early drain shows up as 0 where 1 is expected. The address comparison and the check that the shorter text leaves nothing of the first stay as they are.

For detection I queue "Server startet um 8 Uhr neu" before the first detectNetWare call. Afterwards the count must be 1 and broadcastText must be an empty string, because the pointer is set but nothing has been fetched. I run detection a second time as well, since a repeated detection is an equally easy place to swallow a message, and the count must still be 1. Only then does a fetch return 1, deliver the text and bring the count to 0. I read broadcastText only after detection, because it is a null pointer until then.

Without NetWare, the present lines queue nothing and get 0 from fetchBroadcast. The new case sends "Bitte abmelden" first and expects a count of 0 immediately, before any fetch. That order matters: a count taken only after the fetch could not tell a dropped message from one that the fetch removed. The fetch must then return 0 and leave broadcastText empty. I also check broadcastText in EverythingStaysZeroOrEmpty, next to the other texts, so that this field is held to the same rule as they are.

For the station with an empty user name, one message is enough: it must arrive with its full text, leave the queue empty, and be followed by a fetch that returns 0. I considered testing a message at the 57-character limit too. How much of it reaches the device also depends on the reply length that fetchBroadcast asks for, and that still has to be checked, so I leave message length out of this work.

The counts are of type size_t, so I compare them with unsigned literals such as 1u to avoid signed/unsigned comparison warnings inside the test macros. Where a later check reads a delivered text, I use ASSERT_EQ on the fetch, as the two-message test already does. No fixture or configuration has to change, because the three existing ones already describe exactly the machines these cases need.

@@ -50,6 +50,19 @@
   EXPECT_STREQ(info().applicationNumber, "00<>");
 }
 
+// Detection asks for facts only: a message that is already waiting must stay for the next fetch.
+TEST_F(NetWareTest, DetectionLeavesBroadcastsQueued) {
+  pc().netware().queueBroadcast("Server startet um 8 Uhr neu");
+  EXPECT_EQ(detectNetWare(), 1);
+  EXPECT_EQ(pc().netware().queuedBroadcasts(), 1u);
+  EXPECT_STREQ(info().broadcastText, "");  // set by detection, but nothing fetched yet
+  EXPECT_EQ(detectNetWare(), 1);
+  EXPECT_EQ(pc().netware().queuedBroadcasts(), 1u);
+  ASSERT_EQ(fetchBroadcast(), 1);
+  EXPECT_STREQ(info().broadcastText, "Server startet um 8 Uhr neu");
+  EXPECT_EQ(pc().netware().queuedBroadcasts(), 0u);
+}
+
 // The server is present, but the user name is empty, so detection must still succeed.
 class NotLoggedInTest : public DeviceTest {
  protected:
@@ -60,6 +73,16 @@
   EXPECT_EQ(detectNetWare(), 1);
   EXPECT_STREQ(device_.netware.info.userName, "");
   EXPECT_STREQ(device_.netware.info.serverName, "TARVO-FS1");
+}
+
+// Broadcasts go to the station, so an empty user name must not hold them back.
+TEST_F(NotLoggedInTest, BroadcastsStillArrive) {
+  ASSERT_EQ(detectNetWare(), 1);
+  pc().netware().queueBroadcast("Wartung ab 18 Uhr");
+  ASSERT_EQ(fetchBroadcast(), 1);
+  EXPECT_STREQ(device_.netware.info.broadcastText, "Wartung ab 18 Uhr");
+  EXPECT_EQ(pc().netware().queuedBroadcasts(), 0u);
+  EXPECT_EQ(fetchBroadcast(), 0);
 }
 
 using NoNetWareTest = DeviceTest;
@@ -74,8 +97,19 @@
   EXPECT_STREQ(info.userName, "");
   EXPECT_STREQ(info.serialNumber, "");
   EXPECT_STREQ(info.applicationNumber, "");
+  EXPECT_STREQ(info.broadcastText, "");
   // Fetching without a network must simply report that there is no message.
   EXPECT_EQ(fetchBroadcast(), 0);
+}
+
+// Without the shell nobody receives a broadcast, so it must be dropped, not kept in the queue.
+TEST_F(NoNetWareTest, BroadcastIsDropped) {
+  ASSERT_EQ(detectNetWare(), 0);
+  pc().netware().queueBroadcast("Bitte abmelden");
+  // Counted before the fetch, which could otherwise have removed the message itself.
+  EXPECT_EQ(pc().netware().queuedBroadcasts(), 0u);
+  EXPECT_EQ(fetchBroadcast(), 0);
+  EXPECT_STREQ(device_.netware.info.broadcastText, "");
 }
 
 TEST_F(NetWareTest, EachFetchTakesOneMessageIntoTheSameText) {
@@ -83,11 +117,15 @@
   EXPECT_EQ(fetchBroadcast(), 0);  // nothing waiting: length byte 0 with AL 0
   pc().netware().queueBroadcast("Server faehrt um 17 Uhr herunter");
   pc().netware().queueBroadcast("Bitte abmelden");
+  EXPECT_EQ(pc().netware().queuedBroadcasts(), 2u);
   ASSERT_EQ(fetchBroadcast(), 1);
+  // The second message must still be in the machine's queue, not taken along with the first.
+  EXPECT_EQ(pc().netware().queuedBroadcasts(), 1u);
   // The pointer is kept across the later fetches to show that they reuse the same buffer.
   const char* text = info().broadcastText;
   EXPECT_STREQ(text, "Server faehrt um 17 Uhr herunter");
   ASSERT_EQ(fetchBroadcast(), 1);
+  EXPECT_EQ(pc().netware().queuedBroadcasts(), 0u);
   // Compares addresses, not characters; the contents are checked separately.
   EXPECT_EQ(info().broadcastText, text);
   EXPECT_STREQ(text, "Bitte abmelden");  // the shorter text leaves nothing of the first
